`draw` always writes the whole picture. A program that shows one frame after another over the last one therefore sends every cell again, even where nothing has changed, which wastes bytes and makes slow terminals flicker. Please add `draw_changes(previous, pixel_data, width, height, symbols, truecolor, between)`. It should return the text that turns the picture drawn from `previous` into the one for `pixel_data`: cells that would look the same are passed over by moving the cursor right, and the others are drawn as `draw` draws them. What `draw` and `choose` return must stay the same.

The loop in `draw` visits every row and column, calls `choose_cell`, passes the result to `orient` and writes a symbol with `put_utf8`. Nothing in it knows what the terminal already shows. The only saving is that a colour is left out when it equals the one set by an earlier cell on the same line. For a single picture that is enough, but for a sequence of frames the cost depends on the size of the picture and not on how much of it moves.

The new function needs the previous frame, and the simplest form to ask for it in is the packed pixels that the caller has just drawn. Keeping state inside the module would be the alternative, but then the module would have to know which terminal and which region the state belongs to. With both frames as arguments the function stays pure, like `draw`, and the caller decides what counts as the last frame. The contract is that the previous picture was drawn at the same size, with the same symbols and colour mode, and that the cursor starts where that picture started.

I prefer a separate entry point to an optional argument on `draw`. Every picture parameter keeps a plain `nb::bytes` type, so nanobind still does the type checking and no `None` handling is needed. Both entry points can call one common body, `draw_over`, which receives a pointer to the previous bytes, or null for a full drawing. The size limits, the allocation and the error paths then exist only once.

There are two levels at which a cell can be unchanged. The cheap one is that its pixels are identical in both frames, which `same_pixels` decides with a `memcmp` per pixel row. The other is that the pixels differ but the drawn cell does not: the colours are means, and with the 256-colour palette two different colours often map to one entry. Comparing only pixels would be correct but would resend such cells, and noisy video has plenty of them. So when the pixels differ I choose the cell for both frames and compare what would be seen.

That comparison needs a value that describes a cell's appearance independently of orientation. `orient` picks between a symbol and its complement according to the colours already set, so comparing `Drawn` values would report differences that nobody can see. A `Choice` is not right either, because it holds raw colours, and two masks can differ while both sides of each cell show one colour. I therefore introduce `Look`: the mask plus the two `Shown` colours, with the mask set to `kAll` whenever the two colours are the same.

Once `Look` exists, `orient` should take it instead of a `Choice` and a `truecolor` flag. Today `orient` maps both colours itself and tests `choice.mask == kAll || inside == outside`. `look_of` does the same mapping and folds the second half of that test into the mask, so testing `look.mask == kAll` selects the same cells. `choose` always passes `true` for the colour mode, so it calls `look_of(choice, true)` and gets the same orientation as before.

Cells at the right and bottom edges need care, because a picture may not fill its last cells. The pixels past the edge repeat ones inside the picture, so `same_pixels` only has to compare the part that exists, and it must not read beyond it. It limits the columns to `width - x` and the rows to `height - y`. For a picture three pixels wide, the second cell starts at `x` = 2 and one pixel per row is compared.

To pass over cells I use the cursor-forward sequence, `ESC [ n C`. It leaves the current colours alone, so the colours set before a gap are still valid after it and need not be sent again. I count the passed cells and write one move for the whole run, either just before the next drawn cell or at the end of the line. The move at the end looks redundant, but `between` is supplied by the caller and may be a relative cursor movement. With the final move, the line ends at the same column as a fully drawn one.

The line-writing state now includes the output position, the two colours, two flags and the count of passed cells. I gather it in a `Pen` with operations for passing a cell, drawing one, ending a line and writing the separator. The alternative is to extend the present nest of locals in the loop, but the pending move has to be written from two places, and a forgotten one would shift the rest of the line. Ending a line still writes `kReset` and forgets both colours, so every line again starts from the terminal's own colours.

`put_number` does not suit cursor moves as it stands. It writes at most three characters, which is right for colour channels and palette entries, but a run of passed cells can be longer than 999. Given 1234, it computes `'0' + 12` for its first character, which is `<`, and produces `<34`. I make it write the leading digits first when the value is 1000 or more, so 1234 becomes `1234`. Smaller values take the same path as now, and the colour text does not change.

The buffer needs no new arithmetic. It reserves `kMostPerCell` for every cell, which is 40 bytes: 36 for the longest colour sequence and 4 for the symbol. A move takes at most 13 bytes, since an `int` has at most ten digits and the sequence adds three characters. Each move stands for at least one cell that wrote nothing, so it always fits in the space that this cell left unused.

Take a picture of 4 by 6 pixels, which is two cells on one line, first all black and then with its right half white, with all symbols allowed and in 24-bit colour. `draw` on the second frame writes a black background and a space, a white background and a space, and the reset: 14, 20 and 4 bytes, 38 in all. `draw_changes` writes `ESC[1C`, then the same 20 bytes for the white cell, then the reset, which makes 28. If both frames are the same, it writes only `ESC[2C` and the reset, 8 bytes, whatever the colours are.

The errors follow the existing ones. The new frame and the previous one both go through `check_pixels`, so a buffer that is too short for the given size gives the same `ValueError` in either position, and the classes are checked as before. A `previous` of another size cannot be detected if it has enough bytes, so the docstring has to state that it is the same size. The Python side probably wraps these functions or has type stubs for them, and whether those need the new name still has to be checked.

Tests should pin the 28-byte and 8-byte streams above exactly, and also a change in the left cell only, to fix the move at the end of the line. A palette case with two colours that share an entry should produce only moves, while the same frames in 24-bit colour should redraw the cell. A picture with an odd width and a height that is not a multiple of six covers the edge cells, and an unchanged line wider than 999 cells covers the longer number. When every cell differs visibly, the result should equal what `draw` returns for the new frame.

@@ -12,6 +12,10 @@
 // Every symbol's complement is in its class, so each split is tried once and drawn
 // in whichever orientation changes fewer of the colours already set: the stream
 // keeps each colour from cell to cell and sets only what changes.
+//
+// A picture can also be drawn over the one before it, as the frames of an animation
+// are: the cells that would look the same are passed over by moving the cursor, and
+// only the others are drawn.
 //
 // No C++ exception is thrown: as in the other modules, a failed allocation is a
 // MemoryError set on the way out.
@@ -301,6 +305,21 @@
     return {mask, mean(inside, count), mean(total - inside, kPixels - count)};
 }
 
+// Whether the cell whose top left pixel is (x, y) has the same pixels in two pictures
+// of one size. Those past the right or bottom edge repeat ones inside it, so only the
+// pixels inside are compared.
+bool same_pixels(const uint8_t *one, const uint8_t *other, int width, int height, int x, int y) {
+    const int columns = width - x < kAcross ? width - x : kAcross;
+    const int rows = height - y < kDown ? height - y : kDown;
+    for (int row = 0; row < rows; ++row) {
+        const size_t start = (static_cast<size_t>(y + row) * width + x) * 3;
+        if (std::memcmp(one + start, other + start, static_cast<size_t>(columns) * 3) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The xterm 256-colour palette's cube (six levels a channel, from entry 16) and its
 // 24 greys (8 to 238, from entry 232); the first 16 are left out, as every terminal
 // has its own.
@@ -348,7 +367,23 @@
     return {colour, truecolor ? -1 : palette_index(colour)};
 }
 
-// The cell drawn from a choice, in the orientation that sets fewer colours given the
+// A choice as the terminal will show it, whichever way round it is drawn. Each split is
+// tried in one orientation only, so two cells look the same when their looks are equal.
+struct Look {
+    uint32_t mask;  // kAll for a cell of one colour
+    Shown inside, outside;
+    bool operator==(const Look &other) const {
+        return mask == other.mask && inside == other.inside && outside == other.outside;
+    }
+};
+
+Look look_of(const Choice &choice, bool truecolor) {
+    const Shown inside = shown(choice.inside, truecolor);
+    const Shown outside = shown(choice.outside, truecolor);
+    return {inside == outside ? kAll : choice.mask, inside, outside};
+}
+
+// The cell drawn from a look, in the orientation that sets fewer colours given the
 // ones set now (`foreground`, `background`, each null when unset).
 struct Drawn {
     const Symbol *symbol;
@@ -356,14 +391,13 @@
     bool needs_foreground, needs_background;
 };
 
-Drawn orient(const Choice &choice, const Splits &splits, bool truecolor, const Shown *foreground,
+Drawn orient(const Look &look, const Splits &splits, const Shown *foreground,
              const Shown *background) {
-    const Shown inside = shown(choice.inside, truecolor);
-    const Shown outside = shown(choice.outside, truecolor);
+    const Shown &inside = look.inside, &outside = look.outside;
     auto differs = [](const Shown *now, const Shown &wanted) {
         return now == nullptr || !(*now == wanted);
     };
-    if (choice.mask == kAll || inside == outside) {
+    if (look.mask == kAll) {
         // One colour: a space in the background colour, a full block in the
         // foreground one, whichever is set already.
         const bool space = splits.uniform_background != nullptr &&
@@ -375,8 +409,8 @@
         const bool both = splits.uniform->mask != kAll;
         return {splits.uniform, inside, inside, true, both};
     }
-    const Symbol *straight = splits.symbol(choice.mask);
-    const Symbol *inverted = splits.symbol(~choice.mask & kAll);
+    const Symbol *straight = splits.symbol(look.mask);
+    const Symbol *inverted = splits.symbol(~look.mask & kAll);
     const int straight_cost = differs(foreground, inside) + differs(background, outside);
     const int inverted_cost = differs(foreground, outside) + differs(background, inside);
     if (straight != nullptr && (inverted == nullptr || straight_cost <= inverted_cost)) {
@@ -425,7 +459,14 @@
     return out;
 }
 
+// A number of 0 or more: a colour's channel or entry, three digits at most, or a count
+// of cells, which may have more.
 char *put_number(char *out, int value) {
+    if (value >= 1000) {
+        out = put_number(out, value / 10);
+        *out++ = static_cast<char>('0' + value % 10);
+        return out;
+    }
     if (value >= 100) {
         *out++ = static_cast<char>('0' + value / 100);
     }
@@ -456,7 +497,75 @@
 
 constexpr char kReset[] = "\x1b[0m";
 // The most one cell takes: both colours in 24-bit colour and a four-byte symbol.
+// A move over a run of cells takes less than one of them would.
 constexpr size_t kMostPerCell = sizeof "\x1b[38;2;255;255;255;48;2;255;255;255m" - 1 + 4;
+
+// Writes a line's cells one after another. It keeps the colours set now, so that a
+// cell sets only what changes, and counts the cells passed over, so that a run of
+// them is one move of the cursor; a move leaves the colours as they are.
+struct Pen {
+    char *out;
+    Shown foreground{}, background{};
+    bool has_foreground = false, has_background = false;
+    int passed = 0;  // cells passed over since the last one drawn
+
+    explicit Pen(char *start) : out(start) {}
+
+    void pass_cell() { ++passed; }
+
+    void put_cell(const Look &look, const Splits &splits) {
+        move_over_passed();
+        const Drawn cell = orient(look, splits, has_foreground ? &foreground : nullptr,
+                                  has_background ? &background : nullptr);
+        const bool set_foreground =
+            cell.needs_foreground && !(has_foreground && foreground == cell.foreground);
+        const bool set_background =
+            cell.needs_background && !(has_background && background == cell.background);
+        if (set_foreground || set_background) {
+            *out++ = '\x1b';
+            *out++ = '[';
+            if (set_foreground) {
+                out = put_colour(out, '3', cell.foreground);
+                foreground = cell.foreground;
+                has_foreground = true;
+            }
+            if (set_background) {
+                if (set_foreground) {
+                    *out++ = ';';
+                }
+                out = put_colour(out, '4', cell.background);
+                background = cell.background;
+                has_background = true;
+            }
+            *out++ = 'm';
+        }
+        out = put_utf8(out, cell.symbol->code);
+    }
+
+    // Each line starts from the terminal's own colours and ends back at them, so that
+    // nothing spills past the picture. The cursor ends past the last cell, drawn or not.
+    void end_line() {
+        move_over_passed();
+        put_text(kReset, sizeof kReset - 1);
+        has_foreground = has_background = false;
+    }
+
+    void put_text(const char *text, size_t size) {
+        std::memcpy(out, text, size);
+        out += size;
+    }
+
+    void move_over_passed() {
+        if (passed == 0) {
+            return;
+        }
+        *out++ = '\x1b';
+        *out++ = '[';
+        out = put_number(out, passed);
+        *out++ = 'C';
+        passed = 0;
+    }
+};
 
 struct Grid {
     int columns, rows;
@@ -466,9 +575,13 @@
     return {(width + kAcross - 1) / kAcross, (height + kDown - 1) / kDown};
 }
 
-nb::bytes draw(nb::bytes pixel_data, int width, int height, int classes, bool truecolor,
-               nb::bytes between) {
-    if (!check_pixels(pixel_data, width, height) || !check_classes(classes)) {
+// The stream that draws a picture: all its cells, or, over the picture of
+// `previous_data` when that is not null, the cells that look different from its own.
+nb::bytes draw_over(const nb::bytes *previous_data, const nb::bytes &pixel_data, int width,
+                    int height, int classes, bool truecolor, const nb::bytes &between) {
+    if (!check_pixels(pixel_data, width, height) ||
+        (previous_data != nullptr && !check_pixels(*previous_data, width, height)) ||
+        !check_classes(classes)) {
         return nb::bytes();
     }
     const Grid grid = cells_of(width, height);
@@ -485,61 +598,54 @@
         return nb::bytes();
     }
     const auto *pixels = static_cast<const uint8_t *>(pixel_data.data());
+    const uint8_t *previous =
+        previous_data == nullptr ? nullptr : static_cast<const uint8_t *>(previous_data->data());
     const char *separator = static_cast<const char *>(between.data());
     const size_t separator_size = between.size();
-    char *out = buffer;
+    Pen pen(buffer);
     {
         nb::gil_scoped_release unlocked;
         const Splits splits(classes);
         for (int row = 0; row < grid.rows; ++row) {
             if (row > 0) {
-                std::memcpy(out, separator, separator_size);
-                out += separator_size;
-            }
-            // Each line starts from the terminal's own colours and ends back at them,
-            // so that nothing spills past the picture.
-            Shown foreground{}, background{};
-            bool has_foreground = false, has_background = false;
+                pen.put_text(separator, separator_size);
+            }
             for (int column = 0; column < grid.columns; ++column) {
-                const Choice choice =
-                    choose_cell(pixels, width, height, column * kAcross, row * kDown, splits);
-                const Drawn cell =
-                    orient(choice, splits, truecolor, has_foreground ? &foreground : nullptr,
-                           has_background ? &background : nullptr);
-                const bool set_foreground =
-                    cell.needs_foreground && !(has_foreground && foreground == cell.foreground);
-                const bool set_background =
-                    cell.needs_background && !(has_background && background == cell.background);
-                if (set_foreground || set_background) {
-                    *out++ = '\x1b';
-                    *out++ = '[';
-                    if (set_foreground) {
-                        out = put_colour(out, '3', cell.foreground);
-                        foreground = cell.foreground;
-                        has_foreground = true;
-                    }
-                    if (set_background) {
-                        if (set_foreground) {
-                            *out++ = ';';
-                        }
-                        out = put_colour(out, '4', cell.background);
-                        background = cell.background;
-                        has_background = true;
-                    }
-                    *out++ = 'm';
+                const int x = column * kAcross, y = row * kDown;
+                if (previous != nullptr && same_pixels(previous, pixels, width, height, x, y)) {
+                    pen.pass_cell();
+                    continue;
                 }
-                out = put_utf8(out, cell.symbol->code);
-            }
-            std::memcpy(out, kReset, sizeof kReset - 1);
-            out += sizeof kReset - 1;
-        }
-    }
-    PyObject *stream = PyBytes_FromStringAndSize(buffer, out - buffer);
+                const Look look =
+                    look_of(choose_cell(pixels, width, height, x, y, splits), truecolor);
+                // Other pixels may still come to the same symbol and colours.
+                if (previous != nullptr &&
+                    look == look_of(choose_cell(previous, width, height, x, y, splits),
+                                    truecolor)) {
+                    pen.pass_cell();
+                    continue;
+                }
+                pen.put_cell(look, splits);
+            }
+            pen.end_line();
+        }
+    }
+    PyObject *stream = PyBytes_FromStringAndSize(buffer, pen.out - buffer);
     std::free(buffer);
     if (stream == nullptr) {
         return nb::bytes();
     }
     return nb::steal<nb::bytes>(stream);
+}
+
+nb::bytes draw(nb::bytes pixel_data, int width, int height, int classes, bool truecolor,
+               nb::bytes between) {
+    return draw_over(nullptr, pixel_data, width, height, classes, truecolor, between);
+}
+
+nb::bytes draw_changes(nb::bytes previous, nb::bytes pixel_data, int width, int height,
+                       int classes, bool truecolor, nb::bytes between) {
+    return draw_over(&previous, pixel_data, width, height, classes, truecolor, between);
 }
 
 // The cells for a caller that draws them itself (Rich): the symbols as one string,
@@ -570,8 +676,9 @@
             for (int column = 0; column < grid.columns; ++column) {
                 const Choice choice =
                     choose_cell(pixels, width, height, column * kAcross, row * kDown, splits);
-                const Drawn cell = orient(choice, splits, true, has_colours ? &foreground : nullptr,
-                                          has_colours ? &background : nullptr);
+                const Drawn cell =
+                    orient(look_of(choice, true), splits, has_colours ? &foreground : nullptr,
+                           has_colours ? &background : nullptr);
                 foreground = cell.foreground;
                 background = cell.background;
                 has_colours = true;
@@ -621,6 +728,14 @@
           "of the symbols allowed ('symbols', a set of the class bits): each line in SGR "
           "colours, 24-bit with 'truecolor', else the 256-colour palette's, ending in a "
           "reset, 'between' between lines.");
+    m.def("draw_changes", &draw_changes, nb::arg("previous"), nb::arg("pixel_data"),
+          nb::arg("width"), nb::arg("height"), nb::arg("symbols"), nb::arg("truecolor"),
+          nb::arg("between"),
+          "The text that draws packed RGB pixels over the picture drawn from 'previous', "
+          "packed RGB pixels of the same size drawn with the same 'symbols' and "
+          "'truecolor', from the same place: the cells that look different are drawn as "
+          "'draw' draws them, the others passed over by moving the cursor right, each "
+          "line ending in a reset, 'between' between lines.");
     m.def("choose", &choose, nb::arg("pixel_data"), nb::arg("width"), nb::arg("height"),
           nb::arg("symbols"),
           "The cells for packed RGB pixels, two across and six down a cell: the symbols, "
